Text arguments that contain non-ASCII UTF-8 are measured in bytes. A precision such as "%.3s" can therefore cut a character in half and leave a broken byte at the end of the message, and a width such as "%-6s" pads accented text too little, so columns do not line up. Width and the precision of "%s" should count UTF-8 code points, and a well-formed character should never be split. Damaged UTF-8 must still be formatted without an error, with each byte that belongs to no valid character counting as one. ASCII text and numbers keep their present output.

The weakness is in how a text argument is measured. In `render`, a text under an 's' directive with a precision is compared by `text->size()` and shortened with `text->substr(0, *directive.precision)`. Both work on bytes of a `std::string`. In `appendAligned`, the padding is `directive.width - text.size()`, which is again a number of bytes. For ASCII a byte and a character are the same thing, so nothing goes wrong there. For UTF-8 text they differ as soon as one accented letter appears.

Take "%.3s" with the argument "größer". Its bytes are g, r, two bytes for ö, two for ß, then e and r, so `size()` is 8. That is more than 3, and `substr(0, 3)` returns g, r and the byte 0xC3, which is only the first half of ö. The message now ends in an ill-formed sequence, which a viewer probably shows as a replacement mark and a strict converter may reject. When code points are counted, the same call gives "grö", which is three characters in four bytes.

The width has the milder form of the same fault. "[%-6s]" with "größe" has five characters in seven bytes. Since 6 is not greater than 7, the present padding is 0 and the result is "[größe]". Counting characters gives a padding of 1 and the result "[größe ]", which lines up with an ASCII word of five letters in the same column.

One alternative is to keep precision as a byte limit and only step back to the previous character boundary. That would stop the broken tail, but "%.3s" of "größer" would then give "gr", and the number of letters shown would depend on which letters they are. A byte limit makes sense for a fixed buffer, but the result here is a `std::string`, so there is no buffer to protect. It would also leave width and precision in different units, or leave the width wrong. I prefer one unit for both.

The unit I choose is the code point, not the display column. Columns would need tables for wide and combining characters, which neither this code nor the standard library has, and they depend on the font and the terminal. Code points can be found from the bytes alone, and they match what a reader calls a character in ordinary accented text. The comments should say code point explicitly, so that nobody later takes the width for a promise about screen cells.

The core is one helper, `characterLength`, that answers how many bytes the character at a position takes. The obvious shortcut is to count the bytes that are not continuation bytes, but that gives poor answers for damaged input: a run of stray continuation bytes would count as zero characters, and a precision could not limit it. So the helper checks the whole sequence. The lead byte decides a length of 2, 3 or 4, and the following bytes must be present and in range.

The second byte needs tighter bounds after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a valid sequence, so they keep the length 1.

Invalid input must not become an error. These texts are built for messages while an exception is already being raised, and the formatter promises not to fail. When a sequence is incomplete or malformed, the helper therefore returns 1 for its first byte, and the scan goes on with the next byte. The text "ab" followed by a lone 0xC3 counts as three characters, so "%5s" still adds two spaces, as it does today. The bytes themselves pass through unchanged, because repairing an argument is not the job of a width or a precision.

That rule also suits text in a single-byte code page. Most accented bytes there do not form a valid UTF-8 sequence with their neighbours, so they count as one each, which is right for such text. A few pairs can look like a two-byte character by chance and would be counted as one. I accept that, because the string carries no information about its encoding.

Two small functions sit on top of the helper. `characterCount` walks the text and counts the steps, and `leadingCharacters` walks at most the requested number of steps and returns the view up to there. Both always advance by at least one byte, so they terminate on any input. Neither runs past the end, because `characterLength` compares the sequence length with the bytes that are left before it reads the second byte. An empty text gives a count of 0 and an empty prefix.

In `render`, the comparison with `text->size()` can go, since `leadingCharacters` returns the whole text when it has fewer characters than asked for. The type test stays as it is: only 's' shortens a text argument, and a text under "%.2d" is still returned whole. A precision of 0 takes no step at all and gives an empty text, so "%.s" keeps its meaning. The result is copied into a `std::string`, because the view points into the argument.

In `appendAligned`, only the measured length changes. Rendered numbers pass through the same function, but their digits, signs and letters are ASCII, so their count equals their size and their padding stays the same. For the same reason the digit precision in `padDigits` needs no change. The comment above it says that precision is a minimum digit count, and it should now say that this holds for numbers, because for texts it is a maximum count of characters. The clamp `kMaxWidth` stays at 1024, and for text it now means characters.

The callers I know of are not disturbed. The version-information code uses "%.4x" with numbers, the calendar directory message uses a plain '%s', and the existing expectations for "[%-5s]" and "[%.2s]" use ASCII letters. What does change is that a shortened text can hold more bytes than its precision. A caller that relied on a byte limit would notice this, and whether one exists elsewhere still has to be checked.

A test should pin down "%.3s" of "größer" as "grö" and "[%-6s]" of "größe" as "[größe ]", with the bytes written as escapes so that the source encoding does not matter. It should also cover right alignment, a four-byte character cut with "%.1s", and a precision larger than the text. For damaged input I would add a lone lead byte at the end, a stray continuation byte and an overlong pair such as 0xC0 0xAF, which counts as two. The ASCII cases remain as the proof that ordinary messages come out the same.

@@ -10,6 +10,8 @@
 
 // An absent index means the next argument in sequence, and width 0 means no padding. An absent
 // precision differs from precision 0: "%.s" prints an empty text, while "%s" prints all of it.
+// Width, and the precision of a text, count characters, meaning UTF-8 code points, and not bytes
+// or display columns.
 struct Directive {
     std::optional<std::size_t> index;
     bool leftAlign = false;
@@ -18,8 +20,8 @@
     char type = 0;
 };
 
-// readNumber clamps every index, width and precision to this, so "%5000s" pads to 1024 and long
-// digit runs cannot overflow size_t.
+// readNumber clamps every index, width and precision to this, so "%5000s" pads to 1024 characters
+// and long digit runs cannot overflow size_t.
 constexpr std::size_t kMaxWidth = 1024;
 
 std::optional<std::size_t> readNumber(std::string_view text, std::size_t& pos)
@@ -35,6 +37,46 @@
     if (pos == start)
         return std::nullopt;
     return value;
+}
+
+// Byte length of the UTF-8 character at `pos`, which must lie inside `text`. A byte that starts no
+// well-formed sequence counts as a character of its own, so damaged text is still measured and
+// never rejected.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(pos);
+
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondLow = 0xA0;
+        else if (lead == 0xED)
+            secondHigh = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondLow = 0x90;
+        else if (lead == 0xF4)
+            secondHigh = 0x8F;
+    }
+
+    if (length == 1 || length > text.size() - pos)
+        return 1;
+    if (byteAt(pos + 1) < secondLow || byteAt(pos + 1) > secondHigh)
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 1;
+    }
+    return length;
 }
 
 // Parses the specifier after '%' at `pos`; on success `pos` is past its type.
@@ -74,8 +116,27 @@
     return directive;
 }
 
-// Precision is a minimum digit count filled with leading zeros. The sign is added afterwards, so
-// -42 with "%.4d" gives "-0042".
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    return count;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view leadingCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        pos += characterLength(text, pos);
+        --count;
+    }
+    return text.substr(0, pos);
+}
+
+// For a number, precision is a minimum digit count filled with leading zeros. The sign is added
+// afterwards, so -42 with "%.4d" gives "-0042".
 std::string padDigits(std::string digits, const Directive& directive)
 {
     if (directive.precision && digits.size() < *directive.precision)
@@ -129,10 +190,11 @@
 {
     const auto& value = arg.value();
     // A text argument ignores the type letter; only 's' with a precision shortens it, so "%.3s" of
-    // "folder" gives "fol".
+    // "folder" gives "fol". The cut falls between characters, so "%.1s" of "\xC3\xA4\xC3\xB6" gives
+    // "\xC3\xA4" and not half a letter.
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (directive.type == 's' && directive.precision && text->size() > *directive.precision)
-            return text->substr(0, *directive.precision);
+        if (directive.type == 's' && directive.precision)
+            return std::string(leadingCharacters(*text, *directive.precision));
         return *text;
     }
     if (const auto* real = std::get_if<double>(&value)) {
@@ -168,9 +230,10 @@
 
 void appendAligned(std::string& out, const std::string& text, const Directive& directive)
 {
-    // Width counts bytes of the rendered text; padding is spaces, on the left unless '-' was
-    // given.
-    const std::size_t padding = directive.width > text.size() ? directive.width - text.size() : 0;
+    // Width counts characters of the rendered text, so accented letters take one place each like
+    // ASCII ones; padding is spaces, on the left unless '-' was given.
+    const std::size_t length = characterCount(text);
+    const std::size_t padding = directive.width > length ? directive.width - length : 0;
     if (!directive.leftAlign)
         out.append(padding, ' ');
     out += text;
